Lock notifications are missing when the program runs outside a login session, for example when the desktop starts it through the systemd user manager. logind then has no session for our process id, so locking the desktop session never reaches the lock handler, although suspend still does. In that case we want the session's lock to be reported too, taking the session our environment names or, failing that, the user's graphical session. Other users' locks must still be ignored, startup must not block, and with no session to be found everything stays as it is today.

logind sends the Lock signal to the object of one session, so this class has to know the path of our session before it can subscribe. Today it has a single way to learn that path. `ConnectSystem` calls `GetSessionByPID` with the result of `getpid()`, and `OnSessionPath` subscribes to Lock on the path in the reply. If the reply is an error, `OnSessionPath` returns and nobody asks again.

That single question is too narrow. logind maps a process to a session through the process's control group, and a program started as a service or scope of the systemd user manager is not inside any session's group. logind answers `GetSessionByPID` with an error for such a process, even though its user is sitting in front of a perfectly ordinary graphical session. Desktops commonly start applications this way, so this is a normal situation rather than a broken system.

The effect is easy to overlook because the rest keeps working. `PrepareForSleep` is subscribed on the manager object before the session is looked up, so suspend is still reported. `m_listening` gives no hint either, since the comment in `OnSessionPath` says it is not touched in either outcome. The owner of the lock handler therefore sees an object that claims to listen, while a session lock never arrives.

The simplest remedy would be to subscribe to Lock on every session path. The comment in `ConnectSystem` already rejects that: another user's lock would then count as ours. The fallback must therefore still end at one session, and that session has to belong to us.

Two further sources can name it. The first is `XDG_SESSION_ID`, which login sessions set and which the user manager's environment often carries as well. logind's `GetSession` turns that id into an object path. The second is logind's own record of the user: `GetUser` gives the user object for our uid, and its `Display` property names the user's primary graphical session. I ask in that order, because the environment names a particular session, while `Display` is only logind's choice for the user.

`GetSessionByPID` stays the first question. When it succeeds, the result is as precise as it can be, and the sequence of calls is exactly what it is now: one call, then one subscription. The extra calls are made only after an error, so a process inside a session sees no difference.

The lookups must be asynchronous, as the present one is, because the constructor probably runs on the user-interface thread. Each step therefore starts the next one from its own reply. I put the steps in file-local functions that take the bus connection and the receiving `QObject`. This needs no new member to remember how far the search has come: the position is simply which handler is running. A counter stored on the object would work too, but it would spread one short sequence over more state.

Sending a call and attaching a watcher now happens four times, so it gets one helper, `AskLogin1`. It keeps the watcher a child of the lock object, which is what ties an unanswered call to that object's lifetime today. It also takes over the `deleteLater` call, so `OnSessionPath` no longer needs its own. The lock object is the context of the connection as well, so if it is destroyed in the middle of the search, no handler runs afterwards.

Take a process of uid 1000 that runs under the user manager, with session id 2 on the desktop and `XDG_SESSION_ID` set to 2. Under the present code `GetSessionByPID` fails, `reply.isError()` is true, and `OnSessionPath` returns without a subscription. Under the new code the same error leads to `GetSession` with the argument "2". logind replies with that session's path, `/org/freedesktop/login1/session/_32`, and Lock is subscribed there. When the desktop locks, `OnSessionLock` runs.

Now take the same process with the variable unset. The `GetSession` step is skipped, because an empty id names nothing, and `GetUser` is called with 1000. It returns the user's object path, and reading `Display` there gives a structure holding the id "2" and the same session path. If the variable is set but stale, `GetSession` fails and the search continues in the same way.

`Display` needs some care when it is read. Its type is a structure of a string and an object path, and Qt delivers that inside a variant as a `QDBusArgument`. I check that the signature is `(so)` before extracting anything, so an unexpected type yields no session rather than a confused read. A user without a graphical session gets an empty id with the path `/`. I treat the empty id as no session, because a subscription on `/` would never fire and would only be misleading.

If logind is missing altogether, every question fails and the search stops after the `GetUser` error, with nothing subscribed, as today. A service that hangs is bounded by `kPollTimeoutMs`, which is 2000 ms per call. At most four calls are made one after another, so the whole search ends within about eight seconds, and nothing waits for it in the meantime. The comment on that constant speaks only of polls, so it should mention the session lookup too, and the description at the top of the file should name the three sources.

The public interface does not change. `OnSessionPath` keeps its signature and still handles the first reply, `OnSessionLock` is still the slot that receives the signal, and `m_listening` keeps its meaning. The header already describes the signal as logind's Lock of our session, and that stays accurate. The one thing a caller can notice is that its handler now runs on a session lock in situations where it used to stay silent.

A test can use the constructor that accepts connections, with a small stand-in for logind on a private bus. It should make `GetSessionByPID` fail and check that Lock on the path from `GetSession` reaches the handler once. A second case should clear the variable and answer through `GetUser` and `Display`. A third should return an empty `Display` id and check that Lock on some other session's path calls nothing. It is also worth pinning that no further question is asked when `GetSessionByPID` succeeds.

@@ -1,18 +1,22 @@
 /*
  * Watches D-Bus for screen saver activation, logind session locks and suspend, and calls
  * NotifyLocked for each. The constructor subscribes on both buses at once, except the Lock signal,
- * which waits for an asynchronous reply naming our session. IsScreenSaverRunning never waits: it
+ * which waits for asynchronous replies naming our session: by process id, else by the session id in
+ * the environment, else as the user's graphical session. IsScreenSaverRunning never waits: it
  * answers from m_active and starts one round of GetActive calls whose replies fill m_saverActive,
  * and m_active is recomputed when the round's last reply arrives. A missing bus or service only
  * leaves its subscriptions or slots unset.
  */
 #include "platform/qt/QtScreenLock.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-
+#include <QDBusVariant>
+
+#include <functional>
 #include <iterator>
 
 #include <unistd.h>
@@ -38,9 +42,97 @@
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogin1Session = QStringLiteral("org.freedesktop.login1.Session");
-
-// A poll that gets no answer must not keep the next ones from being sent.
+const QString kLogin1User = QStringLiteral("org.freedesktop.login1.User");
+const QString kDBusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A poll that gets no answer must not keep the next ones from being sent, nor may an unanswered
+// question about our session keep the next way of finding it from being tried.
 constexpr int kPollTimeoutMs = 2000;
+
+using REPLY_HANDLER = std::function<void(QDBusPendingCallWatcher*)>;
+
+// Sends the call without waiting; onReply gets the finished watcher, answered or failed.
+void AskLogin1(const QDBusConnection& system, const QDBusMessage& call, QObject* lock,
+               const REPLY_HANDLER& onReply) {
+    // The watcher is a child of the lock, so a reply that never comes cannot outlive it.
+    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call, kPollTimeoutMs), lock);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, lock,
+                     [onReply](QDBusPendingCallWatcher* w) {
+                         // Deleted later, not now, because this runs inside the watcher's own
+                         // finished signal.
+                         w->deleteLater();
+                         onReply(w);
+                     });
+}
+
+// A call of a logind manager method that takes one argument.
+QDBusMessage ManagerCall(const QString& method, const QVariant& argument) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager, method);
+    call << argument;
+    return call;
+}
+
+void ListenForLock(QDBusConnection system, const QString& session, QObject* lock) {
+    system.connect(kLogin1, session, kLogin1Session, QStringLiteral("Lock"), lock,
+                   SLOT(OnSessionLock()));
+}
+
+// The session path in a logind user's Display property, a structure of session id and path. Empty
+// when the user has no graphical session, which logind tells by an empty id.
+QString DisplaySession(const QVariant& display) {
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(display);
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+void AskUserDisplay(const QDBusConnection& system, const QString& user, QObject* lock) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogin1, user, kDBusProperties, QStringLiteral("Get"));
+    call << kLogin1User << QStringLiteral("Display");
+    AskLogin1(system, call, lock, [system, lock](QDBusPendingCallWatcher* w) {
+        QDBusPendingReply<QDBusVariant> reply = *w;
+        if (reply.isError())
+            return;
+        const QString session = DisplaySession(reply.value().variant());
+        if (!session.isEmpty())
+            ListenForLock(system, session, lock);
+    });
+}
+
+// The last way to find our session: the graphical one of the user we run as.
+void AskUser(const QDBusConnection& system, QObject* lock) {
+    const QDBusMessage call =
+        ManagerCall(QStringLiteral("GetUser"), static_cast<quint32>(getuid()));
+    AskLogin1(system, call, lock, [system, lock](QDBusPendingCallWatcher* w) {
+        QDBusPendingReply<QDBusObjectPath> reply = *w;
+        if (!reply.isError())
+            AskUserDisplay(system, reply.value().path(), lock);
+    });
+}
+
+// Looks up the session our environment names; an unset or stale id leads on to AskUser.
+void AskNamedSession(const QDBusConnection& system, QObject* lock) {
+    const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+    if (id.isEmpty()) {
+        AskUser(system, lock);
+        return;
+    }
+    const QDBusMessage call = ManagerCall(QStringLiteral("GetSession"), id);
+    AskLogin1(system, call, lock, [system, lock](QDBusPendingCallWatcher* w) {
+        QDBusPendingReply<QDBusObjectPath> reply = *w;
+        if (reply.isError())
+            AskUser(system, lock);
+        else
+            ListenForLock(system, reply.value().path(), lock);
+    });
+}
 
 } // namespace
 
@@ -78,27 +170,21 @@
                          this, SLOT(OnPrepareForSleep(bool)));
     // Lock is sent to one session's object; listening on all of them would log out when
     // another user locks. Ask for ours first.
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager,
-                                                       QStringLiteral("GetSessionByPID"));
     // GetSessionByPID takes a 32-bit unsigned process id, so the cast matches the argument type on
     // the wire.
-    call << static_cast<quint32>(getpid());
-    // The watcher is a child of this object, so a reply that never comes cannot outlive it.
-    auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call, kPollTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* w) { OnSessionPath(w); });
+    const QDBusMessage call =
+        ManagerCall(QStringLiteral("GetSessionByPID"), static_cast<quint32>(getpid()));
+    AskLogin1(m_system, call, this, [this](QDBusPendingCallWatcher* w) { OnSessionPath(w); });
 }
 
 void CQtScreenLock::OnSessionPath(QDBusPendingCallWatcher* call) {
-    // Deleted later, not now, because this runs inside the watcher's own finished signal.
-    call->deleteLater();
     QDBusPendingReply<QDBusObjectPath> reply = *call;
-    // On an error or timeout the Lock signal is never subscribed, and m_listening is not touched
-    // either way.
+    // A process started by the systemd user manager is in no session, so on an error or timeout
+    // the other ways to find ours are tried. m_listening is not touched either way.
     if (reply.isError())
-        return;
-    m_system.connect(kLogin1, reply.value().path(), kLogin1Session, QStringLiteral("Lock"), this,
-                     SLOT(OnSessionLock()));
+        AskNamedSession(m_system, this);
+    else
+        ListenForLock(m_system, reply.value().path(), this);
 }
 
 bool CQtScreenLock::IsScreenSaverRunning() {
